The Latin-to-Arabic fuzz target cannot make its word hook behave in every way its input format suggests. The number of units replaced and the number produced are drawn from overlapping bits of the mode byte, so half of the pairs can never occur. The hook also always accepts the word, so a hook that declines is never tried. The fuzzer should reach every pair of its eight replaced and four produced numbers, and both answers. The input layout must stay as it is, though saved inputs with high option bits set may make the hook behave differently.

The mode byte is doing too much. The replaced number comes from `(mode >> 3) & 7`, which is bits 3, 4 and 5, and the produced number comes from `(mode >> 5) & 3`, which is bits 5 and 6. Bit 5 therefore belongs to both numbers. The comment above `play` gives the two ranges, -10 to 53 and -5 to 70, and each range is right on its own. What it does not say is that the two numbers are tied together.

The effect is easy to work out. When bit 5 is set, replaced is one of 26, 35, 44 and 53, and produced can only be 20 or 70. When bit 5 is clear, replaced is one of -10, -1, 8 and 17, and produced can only be -5 or 45. There are eight replaced values and four produced values, which should give 32 pairs, but only 16 of them can occur. No amount of fuzzing finds the other 16, because no input encodes them.

Some of the missing pairs are interesting ones. A large replaced number with a negative produced number is impossible today, and so is a negative replaced number with a produced number of 70, which is above the 50 units the hook is offered. The public header says that the engine clamps both numbers to what it offered and keeps the word as converted when the replacement would not fit. Clamping two numbers is exactly the kind of code where one bad value can hide behind the other, so the fuzzer should be able to combine them freely.

The second gap is `answer`. `HookPlay` has a field for it and `FuzzHook` returns it, but the initialiser always passes 1. The hook contract lets a hook return zero to leave the word alone, and this target never takes that path. A declining hook that has still filled its buffer and set both numbers is the hostile version of that case, and `FuzzHook` already does all of that work before it returns. Only the value of `answer` needs to vary.

The obvious repair is to give each choice its own bits in the mode byte, but there is no room. The scheme takes two bits, installing the hook takes one, the target takes one, replaced needs three and produced needs two, which is nine before the answer is counted. Reading an extra byte for the hook would solve that, but it would shift the option word or the capacity and the text behind it, and every input saved so far would then decode to something else. I want to keep the layout.

The 32-bit option word has space to spare. The highest option bit that the engine's header documents is 0x10000, so I take 0x01000000 and 0x02000000 for the hook. The word still goes to `Transliterate` whole, as it does now, so the engine keeps receiving unknown bits as well as known ones. That is worth preserving, since ignoring unknown bits is part of what arbitrary input exercises. If the engine ever gives either bit a meaning, the fuzzer would still reach it, only coupled to a hook choice.

For the produced number I do not replace the shared bit; I let 0x01000000 flip the low bit of the produced choice. Replaced keeps its three mode bits, bit 6 still gives the high bit of the produced choice, and the flip makes the low bit independent of bit 5. That is enough for all 32 pairs. It also means that an input with both new bits clear makes the hook behave exactly as it does today, which a fresh assignment of bits would not give. An input that already has one of these bits set will see a different hook, and I accept that.

Take mode 0x3E, which selects scheme 2, installs the hook and sets bits 3 to 5. At present replaced is 53 and produced is 20, whatever the option word holds. With the new rule an option word of 0 still gives 53 and 20, while 0x01000000 gives 53 and -5, a pair that cannot occur now. With 0x02000000 the numbers are 53 and 20 again, but the hook returns 0 instead of 1.

The mapping is small pure arithmetic, so I put it in two `constexpr` functions and pin it with `static_assert`. The assertions should cover the ends of both ranges, the unchanged result when the new bits are clear, and one pair from each half that was unreachable. A later change to the shifts that ties the numbers together again then has a good chance of failing at compile time, whereas a fuzzer that silently loses coverage reports nothing.

I add no new expectation about the engine's output. It is tempting to demand that a declining hook gives the same text as no hook at all, and that is probably true, but I would have to check the engine before relying on it. The guard and terminator checks already apply to every call with a non-negative capacity, so the newly reachable cases are held to the same standard. The comment at the top also has to say which bits drive the hook, because someone writing a seed input by hand needs to know that.

@@ -1,8 +1,11 @@
 // The Latin-to-Arabic engine and the BGN normaliser on arbitrary text.
 //
-// Input: a byte selecting the scheme (low two bits), the hook's behaviour
-// and the target (0x80: the BGN normaliser), a 32-bit option word, a byte of
-// capacity, then the text as 16-bit units (cut at the first 0). Every call
+// Input: a mode byte selecting the scheme (low two bits), whether the hook is
+// installed (0x4), the numbers it reports (0x78) and the target (0x80: the
+// BGN normaliser), a 32-bit option word, a byte of capacity, then the text as
+// 16-bit units (cut at the first 0). Two high bits of the option word, which
+// the engine gives no meaning, also steer the hook: 0x01000000 picks the
+// other produced number of a pair, 0x02000000 makes it decline. Every call
 // writes into a buffer of the given capacity (plus the terminator) followed
 // by guard units: no guard may change and the output must be terminated.
 #include <vector>
@@ -21,6 +24,33 @@
   int answer, replaced, produced;
 };
 
+// Bits of the option word that steer the hook. The word still reaches the
+// engine whole.
+constexpr uint32_t kPlayOtherProduced = 0x01000000, kPlayDeclines = 0x02000000;
+
+// The number of units the hook claims to replace: bits 3 to 5 of the mode.
+constexpr int PlayedReplaced(uint8_t mode) {
+  return ((mode >> 3) & 7) * 9 - 10;
+}
+
+// The number of units the hook claims to have written: bits 5 and 6 of the
+// mode. Bit 5 also counts for the replaced number, so an option bit flips the
+// low bit of the choice and makes every pair of numbers reachable.
+constexpr int PlayedProduced(uint8_t mode, uint32_t options) {
+  return (((mode >> 5) & 3) ^ ((options & kPlayOtherProduced) != 0 ? 1 : 0)) * 25 - 5;
+}
+
+static_assert(PlayedReplaced(0) == -10 && PlayedReplaced(0x38) == 53,
+              "the ends of the replaced numbers");
+static_assert(PlayedProduced(0, 0) == -5 && PlayedProduced(0x60, 0) == 70,
+              "the ends of the produced numbers");
+static_assert(PlayedProduced(0x38, 0) == 20,
+              "without the option bit the mode alone decides");
+static_assert(PlayedProduced(0x38, kPlayOtherProduced) == -5,
+              "many replaced, a negative number produced");
+static_assert(PlayedReplaced(0x40) == -10 && PlayedProduced(0x40, kPlayOtherProduced) == 70,
+              "a negative number replaced, too many produced");
+
 int FuzzHook(const uint16_t* word, int length, uint16_t* output, int capacity, int* replaced,
              int* produced, void* user_data) {
   const auto* play = static_cast<const HookPlay*>(user_data);
@@ -30,6 +60,8 @@
   unsigned sum = 0;
   for (const uint16_t* p = word; *p != 0; ++p) sum += *p;
   for (int i = 0; i < capacity; ++i) output[i] = static_cast<uint16_t>(0x0645 + (sum & 1));
+  // A declining hook reports its numbers too: the engine has to go by the
+  // answer, not by what it finds in them.
   *replaced = play->replaced;
   *produced = play->produced;
   return play->answer;
@@ -48,7 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qdfuzz::FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
-  const int flags = static_cast<int>(in.Word());
+  const uint32_t options = in.Word();
+  const int flags = static_cast<int>(options);
   const int capacity = static_cast<int>(in.Byte()) - 8;
   std::vector<uint16_t> text = in.RestUnits();
   for (size_t i = 0; i < text.size(); ++i)
@@ -72,9 +105,10 @@
 
   ReverseArabicTransliteration engine;
   const int scheme = mode & 3;
-  // The hook answers with numbers from -10 to 53 replaced and -5 to 70
-  // produced.
-  const HookPlay play{1, ((mode >> 3) & 7) * 9 - 10, ((mode >> 5) & 3) * 25 - 5};
+  // The hook accepts or declines, with one of eight numbers from -10 to 53
+  // replaced and, independently, one of four from -5 to 70 produced.
+  const HookPlay play{(options & kPlayDeclines) != 0 ? 0 : 1, PlayedReplaced(mode),
+                      PlayedProduced(mode, options)};
   if ((mode & 0x4) != 0) engine.SetWordHook(FuzzHook);
   if (capacity < 0) {
     QD_FUZZ_CHECK(engine.Transliterate(text.data(), -1, nullptr, capacity, scheme,
